When a save leaves a workbook's cell formats as they are, the report gives a single reason, even if several stand in the way. Someone who clears that one obstacle only learns of the next on another run.

The report should give the reasons that can be found together, in the order they are found and each one once. It should stay readable when there are many, by listing a few and saying how many more there are. An unreadable pivot cache should no longer hide later reasons or the format counts. A workbook with a single reason should get the same text as today.

The report loses reasons in two stages. While the package is read, `leaveFormats` stores its argument only if `formatsLeft_` is still empty, so a second call does nothing. While a save is planned, `planFormats` throws `FormatsNotTaken` at the first obstacle it meets, and the catch at the end copies that one description into `leftAsTheyAre`. Changing only one of these stages would still leave a report that stops early.

A third place also stops early. In `readFormatReferences`, the scan of the relationship parts returns as soon as one part refers to the styles part in an unknown way. In addition, a pivot cache that cannot be read throws out of the loop over the workbook's relationships. If that cache comes before the styles relationship, `stylesPart_` is never set, so the report has no format counts either.

Take a workbook that keeps a revision history and whose sheet `xl/worksheets/sheet1.xml` names the cell format 12, while the styles part has 10 formats. Today `formatsLeft_` holds the revision sentence, `planFormats` throws it before it looks at any format number, and the report gives that sentence alone. With the new lines the report gives the revision sentence, a space, and then "The worksheet xl/worksheets/sheet1.xml names the cell format 12, which the styles part does not have." In both cases `before` and `after` count the same 10 formats.

The natural shape is a list of reasons that each check adds to, with one decision at the end. The obstacle is that `formatsLeft_` is a single `QString` member, and I want to keep the class declaration as it is. So the package keeps its reasons in that string with a separator between them, and `planFormats` splits it again.

The separator has to be a character that does not turn up in a sheet or part name. A line break is a poor choice, because an XML attribute can carry one as a character reference. The control character U+001F is not allowed in XML 1.0 at all, neither directly nor as a reference, so a name taken from the XML cannot contain it. It stays internal, since the report joins the reasons with a space.

I join with a space because `leftAsTheyAre` is one piece of text and the reasons this file words itself are full sentences ending in a period. They then read as a short paragraph wherever the single sentence stands today. Line breaks would assume something about how the report is displayed, which I would have to check first.

An unlimited list would be a nuisance of its own, because a workbook with many sheets can give one reason per sheet. I stop at five and add the number left over. If seven parts refer to the styles part in an unknown way and nothing else is wrong, today's scan names the first and returns. The new text names the first five and ends with "Further reasons not listed here: 2." That wording also works for a remainder of 1 without a separate singular form.

Duplicates need care too. Two unreadable parts can fail with the same description, and two sheets may give the same `formatsLeft` text. `addReason` therefore skips a reason that the list already holds. It also skips an empty one, which lets the check of a sheet return an empty string when nothing is wrong.

The order should keep today's first reason in first place. At present a styles part that cannot be read comes first, then `formatsLeft_`, then what each sheet's scan recorded, then format numbers outside the table, and finally whatever `plan` itself refuses. I gather in the same order. With one reason the join returns that reason unchanged, so existing expectations about a single obstacle should hold.

Not every check can run after every failure. When the table is missing, format numbers cannot be compared with it, so that step depends on `table`. The sentence about a missing styles part is added there only if nothing else has been recorded. Otherwise a workbook with two styles parts, for which `readFormatReferences` already gives a reason and leaves `stylesEntry_` empty, would also be told that it has none. `plan` runs only when the list is empty, because working out a plan that cannot be used is wasted effort.

Each sheet adds at most one reason while the plan is worked out. A sheet whose scan already recorded one is not checked for format numbers, since its list of uses is probably incomplete then. A sheet with several numbers outside the table names the first, as today. The test against the kept rows and columns is the same: a use counts when its row is at most `kept.lastRow` and its column at most `kept.lastColumn`. Because the out-of-range check still comes before that test, a bad number in a row that the cut removes keeps the formats, just as it does now.

In `readFormatReferences` I catch a pivot cache failure inside the loop, so the remaining relationships are still read and the styles part is found. As a result `before` can hold counts in a case where it is empty today, which a caller can notice and which I think is the better answer. The relationship scan gets the same treatment for each part: an unreadable one adds its reason and the scan goes on. A part with several unknown uses is named once, since `hasUnknownStylesUse` returns at the first. The outer catch stays for anything else that throws.

I considered keeping the exceptions and only collecting them, with a try around each check in `planFormats`. That would leave the function throwing to itself several times over. `FormatsNotTaken` still makes sense where it crosses a real boundary, which is reading the styles part and calling `plan`, so I catch it at those two points. Moving the per-sheet marking and the per-part relationship check into small functions lets each answer one question without controlling the caller's flow.

Tests should first pin that a single obstacle gives exactly its present sentence. After that I would cover the revision history together with format 12, expecting both sentences in that order, and six or more obstacles, expecting five sentences and the right remainder. A package whose unreadable pivot cache precedes the styles relationship should report the cache failure and still have `before` filled in. Each of these should also confirm that `after` equals `before`, because the formats have not been touched.

@@ -3,9 +3,9 @@
  * optionally with its cell formats pruned and renumbered. The constructor checks the content types
  * and root relationships and finds the workbook part. It then scans each worksheet together with
  * its notes, drawings, tables and pivot tables, and, unless formats are kept, records what else
- * refers to the styles part. Of all the reasons the formats must stay, only the first one found is
- * kept. save and measureSave both run write, which plans the formats, builds lazily run sources
- * for the replaced entries, and then copies or measures the package.
+ * refers to the styles part. The reasons found for keeping the formats are gathered, each once, and
+ * reported together. save and measureSave both run write, which plans the formats, builds lazily run
+ * sources for the replaced entries, and then copies or measures the package.
  */
 #include "reduce/engines/ooxml/OoxmlPackage.h"
 
@@ -31,6 +31,14 @@
 // The deflate level for every entry written anew (spliced sheets and the rewritten styles part),
 // which is also handed to the package copy.
 constexpr zip_uint32_t kSheetDeflateLevel = 6;
+
+// The most reasons for keeping the formats that a report spells out; of any more it gives the
+// number.
+constexpr qsizetype kMaxListedReasons = 5;
+
+// Stands between the reasons that a package holds in one string. XML 1.0 allows this control
+// character nowhere, so no name read from a part brings it into a reason.
+constexpr QChar kReasonSeparator = u'\x1f';
 
 const QString kRelationshipBase =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
@@ -57,6 +65,29 @@
         QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml"),
     };
     return types.contains(type, Qt::CaseInsensitive);
+}
+
+// Adds a reason for keeping the formats, unless it is empty or the list already holds it.
+void addReason(QStringList& reasons, const QString& why) {
+    if (!why.isEmpty() && !reasons.contains(why)) {
+        reasons.append(why);
+    }
+}
+
+// The reasons that a package holds in one string, in the order they were found.
+QStringList splitReasons(const QString& held) {
+    return held.split(kReasonSeparator, Qt::SkipEmptyParts);
+}
+
+// The reasons as a report gives them, one sentence after the other. Example: of seven reasons it
+// gives the first five and then "Further reasons not listed here: 2."
+QString reasonsText(const QStringList& reasons) {
+    QString text = reasons.mid(0, kMaxListedReasons).join(u' ');
+    if (reasons.size() > kMaxListedReasons) {
+        text += QStringLiteral(" Further reasons not listed here: %1.")
+                    .arg(reasons.size() - kMaxListedReasons);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,12 +129,53 @@
 
 // What a save does with the formats: the plan, when they are taken, and what to report.
 struct OoxmlPackage::FormatWork {
-    // Empty when the formats stay as they are; the report then carries the reason.
+    // Empty when the formats stay as they are; the report then carries the reasons, unless the
+    // caller asked for the formats to be kept.
     std::optional<StyleTable::Plan> plan;
     FormatReport report;
 };
 
 namespace {
+
+// True when the part source leads to the styles part in any way but the workbook's own styles
+// relationship.
+bool hasUnknownStylesUse(const ZipArchive& zip, const QString& source, const QString& workbookPart,
+                         const QString& stylesPart, std::uint64_t bound) {
+    for (const Relationship& r : readRelationships(zip, source, bound)) {
+        // The one use allowed is the workbook's own styles relationship.
+        const bool fromWorkbook =
+            source.compare(workbookPart, Qt::CaseInsensitive) == 0 && isType(r, "styles");
+        // Any other internal styles relationship counts, and so does any relationship whose
+        // target names the styles part in any letter case.
+        if (!r.external && !fromWorkbook &&
+            (isType(r, "styles") || r.target.compare(stylesPart, Qt::CaseInsensitive) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the cell formats that the sheet still names once it is cut; cellFormats has one entry per
+// format of the styles part. Returns why the formats must stay when the sheet names a format
+// outside the table, and an empty string otherwise.
+QString markKeptFormats(const OoxmlSheet& sheet, std::vector<bool>& cellFormats) {
+    // What the sheet keeps: all of it, unless it is cut.
+    const SheetCut kept = sheet.needsRewrite() ? sheet.writtenCut() : SheetCut{};
+    for (const SheetFacts::FormatUse& use : sheet.facts.formatUses) {
+        if (std::size_t(use.format) >= cellFormats.size()) {
+            return QStringLiteral("The worksheet %1 names the cell format %2, which the "
+                                  "styles part does not have.")
+                .arg(sheet.partName)
+                .arg(use.format);
+        }
+        // Example: a cut that keeps rows to 100 and columns to 10 marks a format used at row 50,
+        // column 4, but not one used only at row 150, unless another kept use marks it.
+        if (use.row <= kept.lastRow && use.column <= kept.lastColumn) {
+            cellFormats[std::size_t(use.format)] = true;
+        }
+    }
+    return QString();
+}
 
 // Only an encrypted compound file turns the refusal into AutomationError, which no other engine
 // should take; any other PackageNotTaken is rethrown unchanged.
@@ -204,8 +276,8 @@
         readSheetRelations(sheet);
         sheets_.append(std::move(sheet));
     }
-    // Runs after every sheet, so a reason found in a sheet's tables or pivot tables, being
-    // recorded first, is the one reported.
+    // Runs after every sheet, so the reasons found in the sheets' tables and pivot tables are
+    // recorded, and later reported, before those found here.
     if (!keepFormats_) {
         readFormatReferences(workbookPart, workbookRelations);
     }
@@ -214,10 +286,10 @@
 OoxmlPackage::~OoxmlPackage() = default;
 
 void OoxmlPackage::leaveFormats(const QString& why) {
-    // Keeps only the first reason; later calls change nothing.
-    if (formatsLeft_.isEmpty()) {
-        formatsLeft_ = why;
-    }
+    // Keeps every different reason, in the order of the calls.
+    QStringList reasons = splitReasons(formatsLeft_);
+    addReason(reasons, why);
+    formatsLeft_ = reasons.join(kReasonSeparator);
 }
 
 // Notes and cell-anchored drawing objects count as filled at the cells they cover. Tables name
@@ -268,8 +340,14 @@
                     QStringLiteral("The workbook keeps a revision history, whose "
                                    "records name cell formats by number."));
             } else if (isType(r, "pivotCacheDefinition")) {
-                const auto ids = readNumberFormatIds(zip, r.target, bound_);
-                numberFormatIds_.insert(ids.begin(), ids.end());
+                // A cache that cannot be read keeps the formats, but the styles part and any
+                // further reasons are still looked for.
+                try {
+                    const auto ids = readNumberFormatIds(zip, r.target, bound_);
+                    numberFormatIds_.insert(ids.begin(), ids.end());
+                } catch (const std::exception& e) {
+                    leaveFormats(describe(e));
+                }
             }
         }
         if (stylesParts > 1) {
@@ -296,20 +374,15 @@
             }
             const QString source =
                 name.left(folder) + name.mid(folder + relsFolder.size()).chopped(5);
-            for (const Relationship& r : readRelationships(zip, source, bound_)) {
-                // The one use allowed is the workbook's own styles relationship.
-                const bool fromWorkbook =
-                    source.compare(workbookPart, Qt::CaseInsensitive) == 0 && isType(r, "styles");
-                // Any other internal styles relationship, or any relationship whose target names
-                // the styles part in any letter case, ends the scan and keeps the formats.
-                if (!r.external && !fromWorkbook &&
-                    (isType(r, "styles") ||
-                     r.target.compare(stylesPart_, Qt::CaseInsensitive) == 0)) {
+            // Each part gives at most one reason, and the scan then goes on to the next part.
+            try {
+                if (hasUnknownStylesUse(zip, source, workbookPart, stylesPart_, bound_)) {
                     leaveFormats(QStringLiteral("The part %1 refers to the styles part in a way "
                                                 "this engine does not know.")
                                      .arg(source.isEmpty() ? QStringLiteral("/") : source));
-                    return;
                 }
+            } catch (const std::exception& e) {
+                leaveFormats(describe(e));
             }
         }
     } catch (const std::exception& e) {
@@ -317,13 +390,16 @@
     }
 }
 
-// Works out the formats plan without changing anything. Every way the formats must stay ends in
-// FormatsNotTaken, which is caught at the end, so a save goes on with the styles part untouched.
+// Works out the formats plan without changing anything. The reasons for which the formats must
+// stay are gathered first; with any at all there is no plan, the report gives them together, and
+// a save goes on with the styles part untouched.
 OoxmlPackage::FormatWork OoxmlPackage::planFormats() const {
     FormatWork work;
     if (keepFormats_) {
         return work;
     }
+    QStringList reasons;
+    // Stays null when there is no styles part to read or it cannot be taken.
     std::unique_ptr<StyleTable> table;
     try {
         if (stylesEntry_) {
@@ -360,49 +436,43 @@
             // even when the formats stay.
             work.report.before = table->counts();
         }
-        if (!formatsLeft_.isEmpty()) {
-            throw FormatsNotTaken(formatsLeft_);
-        }
-        if (!table) {
-            throw FormatsNotTaken(QStringLiteral("The workbook has no styles part."));
-        }
-        for (const OoxmlSheet& sheet : sheets_) {
-            if (!sheet.facts.formatsLeft.isEmpty()) {
-                throw FormatsNotTaken(sheet.facts.formatsLeft);
-            }
-        }
-        FormatUses uses;
+    } catch (const FormatsNotTaken& e) {
+        // The other reasons are still looked for and follow this one in the report.
+        addReason(reasons, e.description());
+    }
+    for (const QString& why : splitReasons(formatsLeft_)) {
+        addReason(reasons, why);
+    }
+    for (const OoxmlSheet& sheet : sheets_) {
+        addReason(reasons, sheet.facts.formatsLeft);
+    }
+    FormatUses uses;
+    if (table) {
         uses.cellFormats.assign(std::size_t(table->cellFormatCount()), false);
         for (const OoxmlSheet& sheet : sheets_) {
-            // What the sheet keeps: all of it, unless it is cut.
-            const SheetCut kept = sheet.needsRewrite() ? sheet.writtenCut() : SheetCut{};
-            for (const SheetFacts::FormatUse& use : sheet.facts.formatUses) {
-                // A format number outside the table keeps the formats instead of failing the save.
-                if (use.format >= table->cellFormatCount()) {
-                    throw FormatsNotTaken(
-                        QStringLiteral("The worksheet %1 names the cell format %2, which the "
-                                       "styles part does not have.")
-                            .arg(sheet.partName)
-                            .arg(use.format));
-                }
-                // Example: a cut that keeps rows to 100 and columns to 10 marks a format used at
-                // row 50, column 4, but not one used only at row 150, unless another kept use
-                // marks it.
-                if (use.row <= kept.lastRow && use.column <= kept.lastColumn) {
-                    uses.cellFormats[std::size_t(use.format)] = true;
-                }
-            }
-        }
+            // A sheet whose scan already gave a reason is not checked for a second one.
+            if (sheet.facts.formatsLeft.isEmpty()) {
+                addReason(reasons, markKeptFormats(sheet, uses.cellFormats));
+            }
+        }
+    } else if (reasons.isEmpty()) {
+        // Said only when nothing recorded so far tells why there is no table.
+        addReason(reasons, QStringLiteral("The workbook has no styles part."));
+    }
+    if (table && reasons.isEmpty()) {
         uses.styleNames = tableCellStyles_;
         uses.numberFormats = numberFormatIds_;
         uses.keepNamedStyles = macros_;
-        work.plan = table->plan(uses);
-        work.report.after = work.plan->after;
-    } catch (const FormatsNotTaken& e) {
-        work.plan.reset();
-        work.report.after = work.report.before;
-        work.report.leftAsTheyAre = e.description();
-    }
+        try {
+            work.plan = table->plan(uses);
+            work.report.after = work.plan->after;
+            return work;
+        } catch (const FormatsNotTaken& e) {
+            addReason(reasons, e.description());
+        }
+    }
+    work.report.after = work.report.before;
+    work.report.leftAsTheyAre = reasonsText(reasons);
     return work;
 }
 
